When a derived chart is given a place of its own, the daylight letter and the daylight table number are accepted whatever they contain. An unknown letter, or one with a blank beside it, silently becomes "N". A table number that is not a number goes into the request as -32767. The chart can then be cast for the wrong hour without a word to the user. Such texts should be refused with a message that says what to type, pointing to the time zone field. Blanks around a valid letter should not matter, and empty texts should keep meaning "N" and table 0.

The place part of RequestFromFields checks the zone and returns a Problem when it cannot be used, but the two daylight texts that follow get no such treatment. The letter is looked up with strchr in kDaylightLetters, and whatever is not found becomes code 0. The table text is trimmed and handed to IntegerFromText, and the result is stored as it comes. Neither path can fail, so the user never learns that the text was not understood.

For the letter, the fallback is a valid answer to a different question. Code 0 is 'N', and the entry record defines it as no daylight time, while codes 1 and 2 mean one hour and code 3 means two hours. A user who types something meant as daylight time and gets code 0 therefore probably ends up with a chart that is an hour or more off. Nothing in the result hints at this, because field stays None.

For the table number the cause is a sentinel that nobody tests. IntegerFromText returns kNotANumber, which is -32767, for text that is not a number. The present line assigns that value straight to place.dstTable, so the error marker travels on as if it were a table. I have not checked what BuildDerivedEntry or the calculation driver does with it, but no later code can tell the user which text was wrong as well as this function can.

Two example inputs show the difference. With daylight "y" and table "12a", the present lines find no 'y' in "NYWDL", store daylightCode 0, store dstTable -32767 and carry on. Under the new lines the table is checked first, so the request fails with the message about the daylight table. Once the table is corrected to "12", the "y" is refused with the message that lists N, Y, W, D and L. With daylight " Y" and an empty table, the present lines see a text of size 2, skip the lookup and store 0. The new lines trim the text, find 'Y' at index 1 and store 1, with dstTable 0.

I put each conversion into a small helper in the unnamed namespace that returns an optional, because the latitude, longitude and zone parsers already report failure that way. The calling code then reads like the zone check just above it. The alternative of testing letter and kNotANumber inline would work, but it would mix trimming, lookup and messages in a block that is already long.

The letter lookup changes from strchr to find on a string_view of kDaylightLetters. The present comment has to explain that strchr also matches the terminating null, and the *letter test exists only for that case. A string_view ends before the null, so a typed NUL character is simply not found and is refused like any other unknown letter. With strchr gone, <cstring> has no further purpose here, and <optional>, <string_view> and <utility> cover what the code uses, the last one for the std::move in Problem.

Empty texts must stay acceptable. Today an empty letter gives code 0 and an empty table gives 0, and a place typed without any daylight information is quite ordinary. Both helpers therefore return 0 for a text that is empty after Trim. A lower-case letter is refused and not converted, since kDaylightLetters holds capitals only and the message says exactly which letters are accepted. Numbers that IntegerFromText can read keep their value, negative ones included, because I know of no range for table numbers that I could enforce here. The one exception is a typed "-32767", which cannot be told apart from the error marker and is refused too.

The failure has to name a DerivedField, and that enumeration has no value for the daylight texts. Adding one would change the header and probably the dialog's handling of each field as well. Zone is the nearest existing value, because the daylight texts adjust the same clock time as the zone does. The message text carries the precise complaint, so the user is not left guessing about the zone itself.

The new checks sit after the zone and before anything but the name is written to the place, with the table ahead of the letter. That is the order the birth data form documents for its own checks, so a place with several mistakes is reported in the same sequence in both. The comment above RequestFromFields lists the order of checks and has to include the two new ones. Because the checks stay inside the place block, a return that uses the base entry's place still ignores leftover daylight text.

A test should pin down a transit with otherwise valid fields: "W" gives code 2, " Y" gives 1 and an empty letter gives 0. An unknown letter, and a text such as "YN", should give DerivedField::Zone and a non-empty problem. For the table, "12" should give 12, an empty text 0, and "12a" should be refused with the same field. One more case should keep natalPlace set on a solar return with a bad letter and a bad table, and expect the request to succeed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "derived/gui/DerivedDialogFields.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/TextTrim.h"
 #include "common/MaskedFields.h"
@@ -54,6 +56,28 @@
 
 namespace {
 
+// The daylight code of the typed letter: its index in kDaylightLetters, so "W" gives 2. Blanks
+// around the letter do not matter, and an empty text means 'N', code 0. nullopt for a letter that
+// is not in the list and for a longer text.
+std::optional<uint8_t> DaylightCodeFromText(const std::string& text) {
+  const std::string letter = Trim(text);
+  if (letter.empty()) return uint8_t{0};
+  if (letter.size() != 1) return std::nullopt;
+  const size_t code = std::string_view(kDaylightLetters).find(letter[0]);
+  if (code == std::string_view::npos) return std::nullopt;
+  return static_cast<uint8_t>(code);
+}
+
+// The daylight table number as typed; an empty text means table 0. nullopt for a text that is not
+// a number, so that kNotANumber never reaches the request as if it were a table.
+std::optional<int32_t> DstTableFromText(const std::string& text) {
+  const std::string number = Trim(text);
+  if (number.empty()) return 0;
+  const int table = IntegerFromText(number);
+  if (table == kNotANumber) return std::nullopt;
+  return table;
+}
+
 // Builds a fresh result. A failed request therefore carries the default request, not the partly
 // filled one, together with the field to point the user to and the message.
 DerivedRequestResult Problem(DerivedField field, std::string text) {
@@ -65,8 +89,9 @@
 
 }  // namespace
 
-// Checks run in the fixed order date, time, place, latitude, longitude, zone, harmonic, and the
-// first failure returns at once. Fields the kind does not need are neither read nor checked, so
+// Checks run in the fixed order date, time, place, latitude, longitude, zone, daylight table,
+// daylight letter, harmonic, and the first failure returns at once. Fields the kind does not need
+// are neither read nor checked, so
 // old text left in a disabled field cannot block the request.
 DerivedRequestResult RequestFromFields(const DerivedDialogFields& f) {
   const DerivedFieldsNeeded needs = FieldsNeeded(f.kind);
@@ -110,19 +135,20 @@
     if (!zone)
       return Problem(DerivedField::Zone,
                      "Please type a time zone of 0 to 13 hours and 0 to 59 minutes.");
-    // strchr also matches the terminating null, so a typed NUL character would find the end of the
-    // string; the *letter test below treats that like an unknown letter. An empty or longer text
-    // gives nullptr.
-    const char* letter = f.texts.daylight.size() == 1
-                             ? std::strchr(kDaylightLetters, f.texts.daylight[0])
-                             : nullptr;
+    // DerivedField has no value for the two daylight texts, so their problems point to the zone,
+    // which they adjust; the message names the text that is meant.
+    const std::optional<int32_t> table = DstTableFromText(f.texts.dstTable);
+    if (!table)
+      return Problem(DerivedField::Zone,
+                     "Please type the daylight table as a whole number, or leave it empty.");
+    const std::optional<uint8_t> daylight = DaylightCodeFromText(f.texts.daylight);
+    if (!daylight)
+      return Problem(DerivedField::Zone, "Please type N, Y, W, D or L for daylight time.");
     place.latitude = *lat;
     place.longitude = *lon;
     place.zoneHoursWest = *zone;
-    // The code is the letter's index in kDaylightLetters, so 'W' gives 2. A letter that is not
-    // found falls back to code 0, which is 'N'.
-    place.daylightCode = letter && *letter ? static_cast<uint8_t>(letter - kDaylightLetters) : 0;
-    place.dstTable = Trim(f.texts.dstTable).empty() ? 0 : IntegerFromText(Trim(f.texts.dstTable));
+    place.daylightCode = *daylight;
+    place.dstTable = *table;
     r.place = place;
   }
   if (needs.body) r.body = f.body;
